When a step covering several lanes reports `final_info` as one map batched across the lanes, the completed episode of a finished lane gets the whole map, including other lanes' values. Give the lane its own values instead, so that episode records can be trusted. Maps that are not batched should still arrive whole.

`final_info_at` looks up the final info of the finished lane at position `i`. A list value is read at that position, but a map value is returned by `return value.map()` without using `i` or `lane_count`. That is right when the map belongs to one lane. It is wrong when the map is in the batched form, where a key holds one item per lane and a `_key` entry beside it flags the lanes that set it. With two lanes and `{"score": [5, 7], "_score": [true, true]}`, position 0 and position 1 both get the complete map today, so each record carries the other lane's score and the flags too.

The splitting itself should come from `lane_part`, which takes a batched map and a position and which I rely on to apply the same flag convention. I don't want to call it on every map, though. A plain map such as `{"score": 5}` has no flags, so splitting it would probably leave nothing, and an environment that reports such a map would lose its info. I therefore test the shape first: a map counts as batched when at least one key has a `_key` neighbour that is a list with exactly `lane_count` items. In the example above, position 1 then gets `{"score": 7}`, while `{"score": 5}` has no `_score` and is still returned whole.

I split only when `lane_count` is above 1. A step covering a single lane keeps its map as it is, because there is no other lane's data to separate out, and consumers may already read that form. The exact length match also keeps an unrelated underscore key from triggering a split: a `_score` list of three items in a two-lane step does not count as flags. In a map that does count as batched, a key without its own flags should be left out, since nothing says which lane it belongs to. A lane that set no key should get an empty map rather than its neighbours' values.

A test should finish both lanes of a two-lane step with the batched map and check that the records hold 5 and 7 separately, without `_score`. It should also pin down a nested batched map, a lane whose flag is false, the plain map that stays whole, and the single-lane step that keeps its batched map unchanged.

@@ -199,6 +199,19 @@
   return out;
 }
 
+// Whether a map is in the batched form that lane_part splits: at least one key has a "_key" beside
+// it that is a list with one item per lane.
+bool is_batched(const pb::spaces::MetaMap& map, std::size_t lane_count) {
+  const auto& entries = map.entries();
+  for (const auto& entry : entries) {
+    auto flags = entries.find("_" + entry.first);
+    if (flags != entries.end() && flags->second.has_list() &&
+        static_cast<std::size_t>(flags->second.list().items_size()) == lane_count)
+      return true;
+  }
+  return false;
+}
+
 // The final info of the finished lane at position i of a step covering
 // `lane_count` lanes.
 std::optional<pb::spaces::MetaMap> final_info_at(const pb::env::StepResponse& response,
@@ -229,8 +242,12 @@
     return std::nullopt;
   }
   const auto& value = fi->second;
-  // A map is returned whole, whatever the position.
-  if (value.has_map()) return value.map();
+  // A map batched over several lanes is split, so that the lane gets its own values only. Any other
+  // map is returned whole, whatever the position.
+  if (value.has_map()) {
+    if (lane_count > 1 && is_batched(value.map(), lane_count)) return lane_part(value.map(), i);
+    return value.map();
+  }
   // A list is read at the lane's position in the step, not at its lane number. An item that is not
   // a map yields no final info, so the episode is completed without one.
   if (value.has_list() && i < static_cast<std::size_t>(value.list().items_size())) {
